The erase-count report loses its ending on drives with many blocks. The list of blocks comes first, and the text is cut off where the 131,072-byte report area ends. A long list therefore pushes out the totals, the bad and spare counts and the W.A.I. lines, and nothing in the report says so. The report should always keep these closing lines. When the list is too long, it should stop after a whole line and state which block numbers are not listed, their highest erase count and how many bad ones are among them. Reports that fit today must stay as they are.

`BuildEraseCountReport` grows one string, `text`, in reading order: the heading when `allBlocks` is set, one line per block, then the closing lines with the totals. Only at the end does it meet the fixed size of the area. The `memcpy` there takes `std::min(text.size(), area.size())` bytes, so whatever lies beyond `kEraseReportBytes` is dropped. Because the closing lines come last, they are the first thing to go.

That loss matters more than a few missing block lines would. The totals and the W.A.I. value are the summary that an operator reads first. Nothing marks the cut either: the file simply ends, possibly in the middle of a line. Someone who adds up the visible rows gets a sum that is too small and has no hint of it.

The size is easy to reach. Take a drive without the SLC/TLC split, `allBlocks` false, and 8,000 good blocks whose erase count is 103. A block line has 21 characters besides its hexadecimal number, so it takes 22 to 25 bytes. The first 4,096 lines need 98,032 bytes, and the whole list needs 195,632. The present code writes complete lines up to number 1528, then 15 bytes of the line for 1529, and the area is full. The report has no totals at all.

For the same input I want the list to stop roughly twenty lines sooner, at a line end. After it comes one line that runs from the first unlisted number to 1F3F, which is 7,999, with the highest erase count given as 103. All the closing lines follow. A drive with 1,000 such blocks needs less than 25,000 bytes for its list, so its report comes out the same before and after.

The simplest alternative is a larger area, but `kEraseReportBytes` is declared in the header and the area's size is part of what callers get. Putting the totals ahead of the list would also save them, yet it would reorder every report, including the ones that are fine now. Cutting the list only when it does not fit leaves the normal case alone, so that is the way I take.

The difficulty is that the room for the list depends on the length of the closing lines, and their sums are known only after the loop over the table. So the loop collects the blocks in a vector of `ListedBlock`, each with a bad mark and a count, and adds up the sums as before. I remember the position behind the heading in `listAt`. Once the closing lines are in `text`, `BlockListText` makes the list for the bytes that remain, and the result is inserted at that position. The order of the report does not change.

`BlockListText` formats all the lines and notes the last line end that still leaves `kRestLineBytes` free for the extra line. If the complete list fits in the room, it is returned whole, even when it uses part of that reserve. Otherwise it is shortened to the noted position. In that case at least one block is always left over, because the final line cannot have passed the stricter check when the whole list is already too long. The reserve is 96 bytes. With four-digit block numbers and an 11-character count, the extra line stays below 80, so the reserve is enough for a table of 65,536 bytes.

The extra line uses the numbering of the list itself. With `allBlocks` false, bad blocks are skipped and take no number, so the range there covers good blocks only. For that reason the bad part appears only when bad blocks are among those left out; a fixed "0 bad" in the shorter report would claim something that was never counted. If every block left out is bad, the highest count reads 0 next to their number. Counts are compared as unsigned values and printed through the same cast to `int` that the list uses.

The subtraction `area.size() - text.size()` is safe, since at that moment `text` holds only the heading and a handful of closing lines, far less than the area. The `std::min` in the final copy can stay as a harmless bound. The returned vector keeps its size and its zero fill, and the page, which takes the result as an area of bytes, needs no change.

A test should pin down both sides. One case uses a short table and expects the same text as now, with and without `allBlocks`. Another uses 8,000 blocks and checks that the last listed line is whole, that the stated range starts at the next number, and that the W.A.I. and total lines are present. A third places a few 0xFE bytes and one large count near the end of the table, so that the highest count and the bad number must come from the unlisted blocks. Any existing check that expects an overlong report to be cut at its last byte still has to be looked for.

@@ -33,6 +33,9 @@
 constexpr size_t kPartBytes = 32768;
 constexpr size_t kEntryBytes = 32;
 constexpr int kController977 = 0x977;
+// Kept free for the line that stands for the blocks an erase-count report cannot list; that line
+// takes less than 80 bytes.
+constexpr size_t kRestLineBytes = 96;
 
 // The result is handed on unchanged; callers here take 0 as failure.
 int ReadOlder(DriveHandle handle, const uint8_t* block16, void* buffer, uint32_t length) {
@@ -348,9 +351,51 @@
     return static_cast<double>(static_cast<uint64_t>(x) * m) / static_cast<double>(h);
 }
 
+namespace {
+
+// A block as the erase-count report lists it; count is not used for a bad block.
+struct ListedBlock {
+    bool bad;
+    uint32_t count;
+};
+
+// One line per block, numbered from 0 in hexadecimal. Lines that take more than room bytes end
+// early, after a whole line, and one last line then stands for the blocks left out.
+std::string BlockListText(const std::vector<ListedBlock>& blocks, size_t room) {
+    std::string list;
+    size_t listed = 0, listedBytes = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned n = static_cast<unsigned>(i);
+        list += blocks[i].bad
+                    ? FormatText("       %X        XX ", n)
+                    : FormatText("       %X        %d ", n, static_cast<int>(blocks[i].count));
+        list += "\r\n";
+        if (list.size() + kRestLineBytes <= room) {
+            listed = i + 1;
+            listedBytes = list.size();
+        }
+    }
+    if (list.size() <= room) return list;
+    list.resize(listedBytes);
+    uint32_t highest = 0;
+    int bad = 0;
+    for (size_t i = listed; i < blocks.size(); ++i) {
+        if (blocks[i].bad) ++bad;
+        highest = std::max(highest, blocks[i].count);
+    }
+    list += FormatText("       %X - %X   not listed, highest erase count %d",
+                       static_cast<unsigned>(listed), static_cast<unsigned>(blocks.size() - 1),
+                       static_cast<int>(highest));
+    if (bad != 0) list += FormatText(", %d bad", bad);
+    return list + "\r\n";
+}
+
+}  // namespace
+
 // The table has one byte per block, which is an offset to a 32-bit base stored behind the last
 // block. Bit 7 of reply byte 42 splits the blocks into an SLC and a TLC part with a base and a sum
-// of their own.
+// of their own. The lines after the block list are always kept; a list too long for the area is
+// shortened instead.
 std::vector<uint8_t> BuildEraseCountReport(const EraseCountInputs& in, bool allBlocks) {
     const uint8_t* r = in.reply.bytes;
     const bool split = (r[42] & 0x80) != 0;
@@ -383,22 +428,21 @@
 
     std::string text;
     if (allBlocks) text += "       FBlock / Erase Counts         XX is mean to bad block\r\n";
+    // The list is put in here at the end, when the length of the lines after it is known.
+    const size_t listAt = text.size();
+    std::vector<ListedBlock> blocks;
     uint32_t total = 0, slcSum = 0, tlcSum = 0;
-    int n = 0;
     for (int i = start; i < end && static_cast<size_t>(i) < table.size(); ++i) {
         const uint8_t b = table[static_cast<size_t>(i)];
         if (b == 0xFE) {
-            if (!allBlocks) continue;
-            text += FormatText("       %X        XX ", n) + "\r\n";
-            ++n;
+            if (allBlocks) blocks.push_back({true, 0});
             continue;
         }
         // With base 100, SLC base 2000 and boundary 20, a byte of 3 means 2003 in block 19 and 103
         // in block 20.
         const bool slc = split && static_cast<uint32_t>(i) < boundary;
         const uint32_t v = b + (slc ? slcBase : base);
-        text += FormatText("       %X        %d ", n, static_cast<int>(v)) + "\r\n";
-        ++n;
+        blocks.push_back({false, v});
         total += v;
         (slc ? slcSum : tlcSum) += v;
     }
@@ -431,6 +475,8 @@
         FormatText("-Total Erase Count(since Power-On) #-------0x%-" PRIx64 "(%-" PRId64 ")\r\n",
                    static_cast<uint64_t>(e), static_cast<int64_t>(e));
     std::vector<uint8_t> area(kEraseReportBytes, 0);
+    // Without the list, text is far shorter than the area, so the room cannot go below zero.
+    text.insert(listAt, BlockListText(blocks, area.size() - text.size()));
     std::memcpy(area.data(), text.data(), std::min(text.size(), area.size()));
     return area;
 }
